DecodePsdThumbnail has to release the libjpeg decompressor by hand on each way out: after a libjpeg error, after refusing a header and after a full decode. If allocating the bitmap or the row buffer throws, the decompressor is never released and its memory leaks. Make the release happen in one place however the function is left, with the same results and the same handling of broken thumbnails.

DecodePsdThumbnail sets up a jpeg_decompress_struct and a TJpegError as two separate locals, wires them together, and then calls jpeg_destroy_decompress at three points: in the setjmp branch, in the branch that refuses an oversized or implausible header, and after jpeg_finish_decompress. Any return added later has to repeat the call. There is also a way out that has no such call. decoded.Resize and row.resize allocate after jpeg_start_decompress, and an exception from either one leaves the function with libjpeg's pools still allocated. With the default maxSide of 4096 the bitmap alone can need 4096 * 4096 * 4 = 67108864 bytes, so std::bad_alloc is unlikely but possible.

I want the release tied to scope. A small struct, TJpegDecompressor, holds both Info and Error, does the error manager setup in its constructor and calls jpeg_destroy_decompress in its destructor. A guard that only refers to the existing info local would also remove the repeated calls. However, Info.err points into the error object, so the two belong together and must live equally long; keeping them in one object also puts setup next to release. Catching exceptions around the allocations would only add a fourth explicit call. Copying has to be deleted, because a copy would keep an err pointer into the first object and both would free the same pools.

The delicate part is longjmp. Jumping over the destructor of a C++ object is undefined behaviour, so the decompressor object must be constructed before setjmp, as decoded and row already are. The jump then lands in the same frame with the object still alive, and return false runs its destructor normally. The local reference info is bound before setjmp and never changes, so it stays valid after the jump. If jpeg_create_decompress itself fails, the destructor sees a zero-initialised Info, and libjpeg's destroy function frees nothing when the memory manager pointer is null. The present setjmp branch already relies on this.

For the data "not a jpeg", jpeg_read_header reports an error, JpegErrorExit jumps, setjmp returns 1 and the function returns false with picture untouched. Today the branch destroys info explicitly; afterwards the same return does it through the destructor. For a valid JPEG 32 pixels wide with maxSide 20, the test 32 > 20 refuses the header and the result is false both before and after. If decoded.Resize throws std::bad_alloc, the exception reaches the caller in both versions, but today the decompressor leaks and afterwards it is released during unwinding.

On success, the decompressor is now released after picture receives the decoded bitmap instead of just before. That makes no difference, because decoded owns its own pixels. The tests for invalid data, for a picture over maxSide and for a successful decode should keep passing as they are, and running them under a leak checker would confirm the release on those three paths. The allocation failure is harder to pin down, since it needs an allocator that fails on demand, so I would not add a test for it here.

@@ -41,31 +41,42 @@
 // Discards libjpeg's warnings and trace messages.
 void JpegSilence(j_common_ptr, int) {}
 
+// A decompressor with the error manager it reports to, released when it goes out of scope.
+// Must be constructed before setjmp, so that a jump never skips its destructor.
+struct TJpegDecompressor {
+  TJpegDecompressor() {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = JpegErrorExit;
+    Error.Manager.emit_message = JpegSilence;
+  }
+  // Frees nothing when jpeg_create_decompress has not succeeded: Info starts zeroed.
+  ~TJpegDecompressor() { jpeg_destroy_decompress(&Info); }
+  // Info.err points into this object.
+  TJpegDecompressor(const TJpegDecompressor&) = delete;
+  TJpegDecompressor& operator=(const TJpegDecompressor&) = delete;
+
+  jpeg_decompress_struct Info{};
+  TJpegError Error{};
+};
+
 }  // namespace
 
 bool DecodePsdThumbnail(std::string_view data, Bitmap& picture, int maxSide) {
   if (data.empty()) return false;
-  jpeg_decompress_struct info{};
-  TJpegError error{};
-  info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = JpegErrorExit;
-  error.Manager.emit_message = JpegSilence;
+  TJpegDecompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.Info;
   // Everything that must survive the jump lives outside this frame's locals
   // that change after setjmp.
   Bitmap decoded;
   std::vector<uint8_t> row;
   // setjmp returns 0 on the first pass and nonzero only after a libjpeg error.
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(decompressor.Error.Jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
   // A header claiming more pixels than the data could code is refused before their memory.
   if (static_cast<int64_t>(info.image_width) > maxSide || static_cast<int64_t>(info.image_height) > maxSide ||
       !JpegDataFits(data, info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Asks libjpeg for 3 bytes per pixel, matching the row buffer below.
@@ -88,7 +99,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   // `picture` changes only after a full decode.
   picture = std::move(decoded);
   return true;
